The modal key tests describe where each key is pressed, such as "enter on OK" or "o alone on Help", but they check only the result and the CanClose count. Enter gives the same outcome from either edit and from OK, so a Tab that stops working inside a modal run can go unnoticed in those cases. Make the parameterised modal cases and the test for Escape without control 2 confirm which control has the focus before the key is pressed. Also cover Enter after the Tabs have wrapped round to the first edit.

ModalKeyTest sends c.tabs Tabs, then c.key, and afterwards compares the result of ExecDialog and the CanClose count. The labels promise more than that, because "enter in the other edit" and "enter on OK" each name a control. Nothing in the callback looks at the focus, so the position is an assumption that follows from the number of Tabs.

That matters because Enter acts as OK from an edit. Take "enter on OK", which has tabs 2, result 1 and canCloseCalls 1. If Tab did nothing in a modal run, the focus would stay on the narrow edit, Enter would still end the dialog with 1 after asking CanClose once, and the case would pass. With a focus check expecting IDOK, which is 1, the same fault gives kNarrowEditId, which is 201, and the case fails with its label. The Cancel cases are already sensitive to this, since Enter from the edit would give 1 where "enter on Cancel" expects 2.

I therefore put the expected control into ModalKeyCase, next to tabs. The alternative is to derive it in the test from the template and the Tab count, but that needs a second table of tab orders and hides the expectation from the row it belongs to. Another option is to rely on the Tab walk in the window that is not modal. That leaves the modal run unchecked, and these cases exist to cover exactly that run. FocusedId already returns the id of the focused control, or 0 when none has the focus, so no new helper is needed.

The check has to sit between the Tabs and the key. The key usually ends the run, and ExecDialog destroys the dialog object before it returns, so reading the focus afterwards is too late. I use EXPECT_EQ inside the callback and not ASSERT_EQ. An ASSERT_EQ would leave the callback before the key is sent, and the modal run would then have nothing to end it. With EXPECT_EQ the failure is recorded and the key still goes out.

The expected ids follow from what the rows and comments already state. In kBothTemplate, zero Tabs mean kNarrowEditId, one means kScrollingEditId, two mean IDOK and three mean IDCANCEL. In kOkOnlyTemplate the buttons are 1 and 301, so zero Tabs mean IDOK and one means kOtherButtonId. The cases without Tabs get an expectation as well, which pins the control that has the focus when the dialog opens. For "alt+f4" the focus does not affect the result, but a field that some rows left at a dummy value would be harder to read.

Once the focus is checked, a wrapping case becomes worthwhile. Four Tabs in kBothTemplate should return to the narrow edit, and Enter there should give 1 with one CanClose call. Without the focus check, this case could hardly be told apart from "enter in an edit" or "enter on OK", because the outcome is identical. The wrap is probably handled by the same window code whether or not the dialog is modal, so I expect kNarrowEditId here too. The comment above the cases should mention the way back, and why the focus is needed to separate the three stops where Enter gives 1.

EscapeLeavesADialogWithoutControlTwoOpen has the same gap in another form. Its comment says that Escape is tried on each of the two buttons, yet a Tab that did nothing would press Escape twice on OK, and openAfterEscape would still be true. I check for IDOK before the first Escape and for kOtherButtonId after the Tab, so the comment becomes something the test enforces. The final Click finds its button by id and does not depend on the focus.

The existing comparisons of results and CanClose counts keep their values, and the case labels stay, so the generated test names stay too. The new field sits in the middle of an aggregate, so every ModalKeyCase row has to supply it in the right position. What the tests should pin down is the pair of position and outcome: the key is pressed on the control that the row names, and the run ends as before.

@@ -126,7 +126,8 @@
 struct ModalKeyCase {
     const char* label;
     const char* templateName;
-    int tabs;
+    int tabs;   // from the control that has the focus when the dialog opens
+    int focus;  // the control that has the focus after the Tabs, when the key is pressed
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int result;
@@ -145,6 +146,9 @@
     WhenModal(c.templateName, [&](QWidget& window) {
         for (int i = 0; i < c.tabs; ++i)
             PressKey(window, Qt::Key_Tab);
+        // Read before the key, which can end the run. A wrong focus is reported but does not stop
+        // the callback, so that the key is still sent and the run is not left open.
+        EXPECT_EQ(FocusedId(window), c.focus) << c.label;
         PressKey(window, c.key, c.modifiers);
         canCloseCalls = dialog->canCloseCalls;
     });
@@ -152,34 +156,43 @@
     EXPECT_EQ(canCloseCalls, c.canCloseCalls) << c.label;
 }
 
-// In kBothTemplate the Tabs lead from the narrow edit to the scrolling one, then to OK and to
-// Cancel. Enter acts as OK from an edit, but on Cancel it presses Cancel and gives 2.
+// In kBothTemplate the Tabs lead from the narrow edit to the scrolling one, then to OK, to Cancel
+// and back to the narrow edit. Enter acts as OK from an edit, but on Cancel it presses Cancel and
+// gives 2. Enter gives 1 from three of the four stops, so only the focus tells those apart.
 INSTANTIATE_TEST_SUITE_P(
     DialogKeys, ModalKeyTest,
     ::testing::Values(
-        ModalKeyCase{"enter in an edit", kBothTemplate, 0, Qt::Key_Return, {}, 1, 1},
-        ModalKeyCase{"enter in the other edit", kBothTemplate, 1, Qt::Key_Return, {}, 1, 1},
-        ModalKeyCase{"enter on OK", kBothTemplate, 2, Qt::Key_Return, {}, 1, 1},
-        ModalKeyCase{"enter on Cancel", kBothTemplate, 3, Qt::Key_Return, {}, 2, 0},
-        ModalKeyCase{"space on Cancel", kBothTemplate, 3, Qt::Key_Space, {}, 2, 0},
-        ModalKeyCase{"escape in an edit", kBothTemplate, 0, Qt::Key_Escape, {}, 2, 0},
-        ModalKeyCase{"alt+o in an edit", kBothTemplate, 0, Qt::Key_O, Qt::AltModifier, 1, 1},
-        ModalKeyCase{"alt+c in an edit", kBothTemplate, 0, Qt::Key_C, Qt::AltModifier, 2, 0},
-        ModalKeyCase{"alt+f4", kBothTemplate, 0, Qt::Key_F4, Qt::AltModifier, 2, 0},
-        ModalKeyCase{"enter on OK alone", kOkOnlyTemplate, 0, Qt::Key_Return, {}, 1, 1},
-        ModalKeyCase{"o alone on Help", kOkOnlyTemplate, 1, Qt::Key_O, {}, 1, 1},
-        ModalKeyCase{"alt+f4 without Cancel", kOkOnlyTemplate, 0, Qt::Key_F4, Qt::AltModifier, 2,
-                     0}),
+        ModalKeyCase{"enter in an edit", kBothTemplate, 0, kNarrowEditId, Qt::Key_Return, {}, 1, 1},
+        ModalKeyCase{"enter in the other edit", kBothTemplate, 1, kScrollingEditId, Qt::Key_Return,
+                     {}, 1, 1},
+        ModalKeyCase{"enter on OK", kBothTemplate, 2, IDOK, Qt::Key_Return, {}, 1, 1},
+        ModalKeyCase{"enter on Cancel", kBothTemplate, 3, IDCANCEL, Qt::Key_Return, {}, 2, 0},
+        ModalKeyCase{"enter after wrapping", kBothTemplate, 4, kNarrowEditId, Qt::Key_Return, {}, 1,
+                     1},
+        ModalKeyCase{"space on Cancel", kBothTemplate, 3, IDCANCEL, Qt::Key_Space, {}, 2, 0},
+        ModalKeyCase{"escape in an edit", kBothTemplate, 0, kNarrowEditId, Qt::Key_Escape, {}, 2,
+                     0},
+        ModalKeyCase{"alt+o in an edit", kBothTemplate, 0, kNarrowEditId, Qt::Key_O,
+                     Qt::AltModifier, 1, 1},
+        ModalKeyCase{"alt+c in an edit", kBothTemplate, 0, kNarrowEditId, Qt::Key_C,
+                     Qt::AltModifier, 2, 0},
+        ModalKeyCase{"alt+f4", kBothTemplate, 0, kNarrowEditId, Qt::Key_F4, Qt::AltModifier, 2, 0},
+        ModalKeyCase{"enter on OK alone", kOkOnlyTemplate, 0, IDOK, Qt::Key_Return, {}, 1, 1},
+        ModalKeyCase{"o alone on Help", kOkOnlyTemplate, 1, kOtherButtonId, Qt::Key_O, {}, 1, 1},
+        ModalKeyCase{"alt+f4 without Cancel", kOkOnlyTemplate, 0, IDOK, Qt::Key_F4, Qt::AltModifier,
+                     2, 0}),
     LabelName<ModalKeyCase>);
 
 TEST_F(KeysTest, EscapeLeavesADialogWithoutControlTwoOpen) {
     auto* dialog = new ProbeDialog(nullptr, kOkOnlyTemplate);
     bool openAfterEscape = false;
     WhenModal(kOkOnlyTemplate, [&](QWidget& window) {
+        EXPECT_EQ(FocusedId(window), IDOK);
         PressKey(window, Qt::Key_Escape);
         // Escape is tried with the focus on each of the two buttons, in case one of them treats it
         // differently.
         PressKey(window, Qt::Key_Tab);
+        EXPECT_EQ(FocusedId(window), kOtherButtonId);
         PressKey(window, Qt::Key_Escape);
         // Lets events that are still waiting arrive, so a close that was only queued would show
         // before the window is looked at.
